The extremes test tries its hostile scenes under only one setting of the controls, with ten reflections. It checks that the program still works only after the last scene, so damage from an earlier scene can go unnoticed. A failure in the log check does not say which scene caused it, and the last drawing after zooming far out is not checked for messages. A picture panned to the limits of its range is not tried.

Please cover these cases, so that a fault is found under other control settings too and can be traced to the scene that causes it. All existing expectations must stay.

The hostile scene loop calls `setValue(10)` on the count once and then draws every scene with whatever the check boxes and the path choice happen to show. For each scene it asserts at most one message, checks that message against `kArithmetic`, calls `expectCleanLog` and empties the log. Those are the right questions, but they are asked at a single point in the space of control settings.

The weaker part is recovery. The default scene returns only behind the loop, with `setOptions({})`, the angle 30 and a count of 1. The last table entry before that is "tiny length". If an earlier scene left something behind that the next scene happens to overwrite, the final check passes. If something does survive to the end, the final check fails without a hint about which scene left it.

Diagnosis has a gap too. The message checks stream `s.name`, but `expectCleanLog` takes no argument, so a "nan" in the log is reported without its scene. Once control settings multiply the runs, a scene name alone would not be enough either. `SCOPED_TRACE` with the scene and the control setting solves this for every expectation inside the loop, including those in helpers, so `expectCleanLog` keeps its signature.

The controls get a small `Controls` struct: a name, the reflection count, the two check boxes and the path item. I choose five settings rather than every combination: all paths, a single path, no auxiliary lines, a single path without virtual points, and no reflections at all. The first four keep ten reflections, so they stay as demanding as the present run. I never ask for auxiliary lines without virtual points, because the window couples these two boxes and that combination may not be reachable.

`setControls` writes the virtual points before the auxiliary lines for the same reason: whatever the coupling does, the value written last is the one I want. `shownControls` reads the starting state from the window instead of assuming it. The test can therefore return to the state the program starts with, and the old closing check, which expects 15 lines, runs with the check boxes and path choice it has always had.

The judgement of a hostile run moves into `drawHostile`, because three tests now need it. It draws, expects at most one message, requires every message to be in `kArithmetic`, checks the log and empties it. The old code used `ASSERT_LE` because it then looked at `messages[0]`. The helper loops over the messages, so `EXPECT_LE` is sufficient: a second message still fails the test, and the remaining scenes are still tried. The caller clears `messages` before it makes the settings, so a message raised while the options dialog closes still counts, as it does now.

Recovery goes into `drawUsual`. It restores the given controls, the default options and the angle 30, draws once, expects no message and a picture that is not blank, and returns the log lines. Comparing those lines with a run made before any hostile scene is stronger than counting them: a stale coordinate would change a line without changing the number of lines. I do not compare pictures pixel by pixel. `RasterCanvas` keeps its pen and brush across painting sessions, so a run stopped half way might legitimately leave a different pen behind, and I would have to check that before relying on it.

There is one subtlety in `drawUsual`. When the options dialog closes, the scene values are probably applied with the angle of the previous run, which may be a hostile one. A message at that moment would belong to the old angle, not to the recovered run. I therefore clear `messages` after the dialog and before `draw()`. The closing block of the test still clears before `setOptions({})`, so the strict form of the check stays where it is today.

Take "tiny length", with `eLaenge` at 1E-300 and the angle 30. Today it is drawn once with ten reflections, and the default scene follows it only because it is last in the table. With the new loop it is drawn five times, once for each setting, and each time the default scene must log the same lines as before. Its neighbour "eye near the limit" gets the same treatment, where today it is followed directly by another hostile scene. If the log check fails, the trace reads "tiny length, single path", for example.

The view has the same kind of gap. The zoom test steps far in and out, but its closing `draw()` is followed only by the panel and log checks, so a wrong or doubled message from that run would pass. Clearing `messages` and calling `drawHostile` closes this. The expected panel text "scale: 0.00" stays, and the log check remains inside the helper.

Panning to the limit needs its own test. Reaching it by clicks is impractical, since `kPanStep` is 50 and the pan is a 32-bit integer. `setPan` is public and is documented to update its status panels without a run, so the test can set the extreme values directly and then use the ordinary draw button. I avoid calling `panRight` and its siblings there: they also run the construction, and an overflow might leave them as an exception instead of a message box.

With `x0` at 2147483647, panel 0 must match `StatusPanelText` for that view. A vertex at x 200 then lies beyond the 32-bit range on the screen, so the run probably stops with the overflow message. I leave that open, as for the hostile scenes, and require only that the outcome is a picture or one arithmetic message. After `setPan(0, 0)` the panels must read "x0: 0" and "y0: 0", and the default lines must come back. The cases are both ends of each axis and one corner.

The cost is moderate. Each scene now takes ten draws instead of one, five hostile and five usual, which should be acceptable beside the hundreds of clicks in the zoom test. The only new includes are `<cstdint>` and `<limits>` for the pan limits, and everything else comes from the window and the fixture. No expectation is dropped, and the program itself does not change.

@@ -1,4 +1,6 @@
 // Hostile scenes, extreme views and a full log, through the window.
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "gui_fixture.h"
@@ -26,12 +28,56 @@
     };
     trigger("Optionen2");
   }
+  // What a run reads from the controls beside the angle; path 0 draws all paths, 1 a single one.
+  struct Controls {
+    const char* name;
+    int count;
+    bool virtualPoints, auxiliaryLines;
+    int path;
+  };
+  Controls shownControls() {
+    return {"as shown", window().countUpDown()->value(), window().virtualPointsBox()->isChecked(),
+            window().auxiliaryLinesBox()->isChecked(), window().pathItem(1)->isChecked() ? 1 : 0};
+  }
+  // The two boxes are coupled, so the auxiliary lines come after the virtual points.
+  void setControls(const Controls& c) {
+    window().countUpDown()->setValue(c.count);
+    window().virtualPointsBox()->setChecked(c.virtualPoints);
+    window().auxiliaryLinesBox()->setChecked(c.auxiliaryLines);
+    window().pathItem(c.path)->setChecked(true);
+  }
   // Lower case lets one search find NaN and nan alike. Any word with "nan" or "inf" inside it
   // would fail too, so log texts must do without them.
   void expectCleanLog() {
     const QString text = log().toPlainText().toLower();
     EXPECT_FALSE(text.contains("nan"));
     EXPECT_FALSE(text.contains("inf"));
+  }
+  // A hostile run either draws without a word or stops with a single message; two messages for
+  // one run are a failure. The log is emptied so that the next run is judged by its own lines.
+  void drawHostile() {
+    draw();
+    EXPECT_LE(messages.size(), 1);
+    for (const QString& message : messages) {
+      EXPECT_TRUE(kArithmetic.contains(message)) << message.toStdString();
+    }
+    expectCleanLog();
+    trigger("Loglschen1");
+  }
+  // Draws the default scene and returns its log lines. Only the run is judged: the options may
+  // still close on the hostile angle of the run before.
+  QStringList drawUsual(const Controls& controls) {
+    setControls(controls);
+    setOptions({});
+    window().angleField()->setText("30");
+    trigger("Loglschen1");
+    messages.clear();
+    draw();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(pictureIsWhite());
+    const QStringList lines = logLines();
+    trigger("Loglschen1");
+    return lines;
   }
 };
 
@@ -60,21 +106,27 @@
       {"eye near the limit", {{"eAugeX", "-1.7E308"}, {"eAugeY", "1.7E308"}}, "30"},
       {"tiny length", {{"eLaenge", "1E-300"}}, "30"},
   };
-  window().countUpDown()->setValue(10);
-  for (const auto& s : scenes) {
-    messages.clear();
-    setOptions(s.options);
-    window().angleField()->setText(s.angle);
-    draw();
-    // A scene either draws without a word or stops with a single message; two messages for one run
-    // are a failure.
-    ASSERT_LE(messages.size(), 1) << s.name;
-    if (!messages.isEmpty()) {
-      EXPECT_TRUE(kArithmetic.contains(messages[0])) << s.name;
+  const Controls settings[] = {
+      {"all paths", 10, true, true, 0},
+      {"single path", 10, true, true, 1},
+      {"no auxiliary lines", 10, true, false, 0},
+      {"single path without virtual points", 10, false, false, 1},
+      {"no reflections", 0, true, true, 0},
+  };
+  const Controls usual = shownControls();
+  const QStringList usualLines = drawUsual(usual);
+  ASSERT_FALSE(usualLines.isEmpty());
+  for (const Controls& c : settings) {
+    for (const auto& s : scenes) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      setControls(c);
+      messages.clear();
+      setOptions(s.options);
+      window().angleField()->setText(s.angle);
+      drawHostile();
+      // Asked after each scene: the next one could cover up what this one left behind.
+      EXPECT_EQ(drawUsual(usual), usualLines);
     }
-    expectCleanLog();
-    // Emptied so that the next scene is judged by its own lines only.
-    trigger("Loglschen1");
   }
   messages.clear();
   setOptions({});
@@ -83,6 +135,33 @@
   draw();  // still usable
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(logLines().size(), 15);
+}
+
+TEST_F(Extremes, PanAtTheLimitsDrawsOrStopsAndComesBack) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    std::int32_t x0, y0;
+  } pans[] = {{"right", kMax, 0}, {"left", kMin, 0}, {"down", 0, kMax}, {"up", 0, kMin},
+              {"corner", kMin, kMax}};
+  const Controls usual = shownControls();
+  const QStringList usualLines = drawUsual(usual);
+  for (const auto& p : pans) {
+    SCOPED_TRACE(p.name);
+    ViewTransform expected;
+    expected.x0 = p.x0;
+    expected.y0 = p.y0;
+    messages.clear();
+    window().setPan(p.x0, p.y0);
+    EXPECT_EQ(window().panelText(0).toStdString(), StatusPanelText(0, expected, {"."}));
+    EXPECT_EQ(window().panelText(1).toStdString(), StatusPanelText(1, expected, {"."}));
+    drawHostile();
+    window().setPan(0, 0);
+    EXPECT_EQ(window().panelText(0), "x0: 0");
+    EXPECT_EQ(window().panelText(1), "y0: 0");
+    EXPECT_EQ(drawUsual(usual), usualLines);
+  }
 }
 
 TEST_F(Extremes, ZoomFarInAndOutKeepsTheStatusBarRight) {
@@ -107,9 +186,9 @@
   EXPECT_EQ(window().panelText(0), "x0: 0");
   // 400 steps out after 200 in end far below the starting scale, where two decimals show 0.00.
   step("bZoomOut", NavStep::ZoomOut, 400);
-  draw();
+  messages.clear();
+  drawHostile();
   EXPECT_EQ(window().panelText(2), "scale: 0.00");
-  expectCleanLog();
 }
 
 TEST_F(Extremes, FullLogFromRunsThenClearedWorksAgain) {
